When the message loop's own plumbing fails, it copes badly and says little. A ppoll call that keeps failing prints the same line on every turn and spins. If the eventfd cannot be created but a display descriptor exists, a message posted from another thread can wait indefinitely. Wake-up write and read failures, uncaught termination signals and the cause of a failed timer procedure go unreported.

Please make the loop stay responsive and idle at a slow pace in these cases, and report each failure with its reason, without flooding standard error. Healthy runs must behave as they do now.

I start with the wait, because that is where a failure hurts most. When ppoll returns -1 with anything other than EINTR, the present code calls std::perror and carries on. It then sets g_wakeReadable and g_displayReadable to true and returns without having slept. The message loop presumably finds nothing and waits again at once, so a lasting error becomes a busy loop that also writes a line per turn.

A quieter form of the same problem sits in the revents check. Any non-zero revents counts as ready, which includes POLLNVAL and POLLERR. A descriptor that has become invalid therefore ends every wait immediately, and this time nothing is printed, because ppoll itself succeeded. The process would burn a core with no explanation.

The second weakness is the fallback for a failed eventfd. The 50 ms timeout applies only when n is 0, meaning there is no descriptor at all, and only when no timer is due. With a display descriptor present, n is 1 and the branch is skipped. If no timer is running either, timeout stays nullptr and ppoll blocks until the display has something to say. A post from another thread goes through Wake, which gives up when fd is negative, so nothing ends that wait.

CurrentMessageWaitSources has the same gap for a loop that waits elsewhere. Without a wake descriptor it hands out only the display descriptor and the time to the next timer, and timeoutMs stays at its default of -1 when there is no timer. The foreign loop then has no reason to look at our queue, so fixing only our own wait would leave dialogs exposed.

The condition that matters is therefore whether the wake descriptor exists, not whether any descriptor exists. I introduce kBlindWait, 50 ms, which is the pace the present fallback already uses, and cap both waits with it whenever wake is negative. In the wait I first compute untilDue, which is Clock::duration::max() when no timer qualifies, and then longest, which is the smaller of untilDue and kBlindWait in the blind case. A healthy process gets exactly the timeout it gets today: the time to the due timer, or nullptr.

Take a process whose eventfd failed, with a display descriptor and one timer due in 400 ms. Today ppoll gets a timeout of 400 ms, and a post made right after it starts can sit for that long. With the cap the timeout is 50 ms, so the queue is looked at again within that time. With no timer, today's timeout is nullptr and the new one is again 50 ms. A timer due in 20 ms still gives 20 ms, because the cap only shortens. For the other loop, timeoutMs goes from -1 to 50 and from 400 to 50, and 20 stays 20.

For the failing wait I want one line per problem and a pause. A small class, FailureReport, remembers the last error code it was given and prints only when the code changes to a different non-zero one. Passing 0 clears the memory, so a failure that returns after a healthy call is reported again. A plain flag that prints once per process would be shorter, but it would hide a second, different error, and that is often the more useful line.

Suppose ppoll fails with ENOMEM on a hundred turns in a row. Today that gives a hundred lines reading "lumivex: ppoll: Cannot allocate memory", as fast as the loop can turn. With the change, the first turn prints "lumivex: waiting for messages (ppoll): Cannot allocate memory", the other 99 print nothing, and each turn sleeps up to 50 ms. The pause is the smaller of untilDue and kBlindWait, so a timer already due is not held back by it.

For a bad descriptor I map POLLNVAL to EBADF and a bare POLLERR to EIO, and feed that into the same report and pause. I do this only when POLLIN is not set as well. A closed connection normally shows POLLIN together with POLLHUP, and reading it is how the display library learns of the loss, so that path must not be slowed. The readable flags keep their present meaning in every case. EINTR stays a normal end of the wait and counts as no error.

Wake and DrainWake currently discard the result of write and read. The comment on the write explains EAGAIN, and that reasoning holds: the counter is non-zero and a wake is pending. For the read, EAGAIN simply means there was nothing to clear. Any other error means wake-ups are being lost, so both calls now pass their errno to a report of their own. Posts can come from any thread, so the remembered code is a std::atomic<int> and is updated with exchange.

I leave the write inside the signal handler alone. Reporting there would need fprintf and strerror, which are not async-signal-safe, and if that descriptor is broken the loop's own wait reports it anyway.

InstallSignalHandlers returns silently when there is no wake descriptor, and it ignores what sigaction returns. I considered installing the handlers in the blind case, since our own wait would now notice the pending flag within 50 ms. But other code may wait on a termination request in its own way, and that would have to be checked first. Keeping the default action is safe, so I keep the early return and say what it means: SIGTERM and SIGINT end the program at once. A sigaction failure is reported with the signal number and the reason. The eventfd message now also states the polling pace, so the two lines together describe the degraded mode.

The last silent spot is the timer procedure call in DispatchMessageA. It has only catch (...), which prints "timer procedure failed" and drops the exception's text. The mail code kills window-less timers by id and the eye blink passes a TimerProc, so more than one procedure can be behind that line. I add a std::exception handler that prints the timer id and what(), and put the id in the generic line too. I take the id from msg->wParam, not from t, because the procedure may have changed the timer list. The exception is still swallowed and PresentDirtyWindows still runs.

A test can pin the timer part directly: a procedure that throws std::runtime_error("boom") on timer 7 should leave "timer procedure failed on timer 7: boom" on standard error, and dispatch should still return 0. The descriptor cases need a low RLIMIT_NOFILE in a child process before the first use of the queue, then a post from a second thread that has to arrive although no timer runs. In a healthy process, the wait sources should still give -1 when no timer exists.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -32,6 +33,32 @@
 // from spinning the loop.
 constexpr UINT kMinTimerMs = 10;
 constexpr UINT kMaxTimerMs = 0x7FFFFFFF;
+
+// The longest wait while nothing can wake the loop (eventfd failed), and the
+// pause after a wait that failed: slow enough to cost nothing, short enough
+// that a posted message is not noticeably late.
+constexpr std::chrono::milliseconds kBlindWait{50};
+
+// Reports a system call of the loop that fails. The same error again and
+// again is one line, so a lasting failure cannot flood standard error; after
+// a success it is reported anew. Any thread may use it.
+class FailureReport {
+ public:
+  explicit constexpr FailureReport(const char* what) : what_(what) {}
+  // The outcome of one call: its errno, or 0 when it succeeded.
+  void Note(int error) {
+    if (last_.exchange(error) == error || error == 0) return;
+    std::fprintf(stderr, "lumivex: %s: %s\n", what_, std::strerror(error));
+  }
+
+ private:
+  const char* what_;
+  std::atomic<int> last_{0};
+};
+
+FailureReport g_wakeFailure{"waking the message loop"};
+FailureReport g_drainFailure{"clearing the message loop's wake-up"};
+FailureReport g_waitFailure{"waiting for messages (ppoll)"};
 
 struct Timer {
   HWND hwnd = nullptr;  // nullptr: a window-less timer
@@ -46,7 +73,11 @@
 class WakeFd {
  public:
   WakeFd() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-    if (fd_ < 0) std::perror("lumivex: eventfd");
+    if (fd_ < 0) {
+      std::fprintf(stderr,
+                   "lumivex: eventfd: %s; the message loop looks for posted messages every %d ms\n",
+                   std::strerror(errno), static_cast<int>(kBlindWait.count()));
+    }
   }
   ~WakeFd() {
     if (fd_ >= 0) close(fd_);
@@ -77,7 +108,8 @@
   if (fd < 0) return;
   std::uint64_t one = 1;
   ssize_t n = write(fd, &one, sizeof one);
-  (void)n;  // EAGAIN: the counter is already non-zero, a wake is pending
+  // EAGAIN: the counter is already non-zero, a wake is pending.
+  g_wakeFailure.Note(n < 0 && errno != EAGAIN ? errno : 0);
 }
 
 void DrainWake() {
@@ -85,7 +117,8 @@
   if (fd < 0) return;
   std::uint64_t v = 0;
   ssize_t n = read(fd, &v, sizeof v);
-  (void)n;
+  // EAGAIN: no wake was pending.
+  g_drainFailure.Note(n < 0 && errno != EAGAIN ? errno : 0);
 }
 
 void OnTerminateSignal(int sig) {
@@ -335,30 +368,40 @@
   int displayFd = CurrentBackend().EventFd();
   if (displayFd >= 0) fds[n++] = pollfd{displayFd, POLLIN, 0};
 
+  constexpr Clock::duration kForever = Clock::duration::max();
+  const Clock::duration untilDue =
+      haveDue ? std::max(Clock::duration::zero(), due - Clock::now()) : kForever;
+  // Without the wake-up descriptor (eventfd failed) no post can end the
+  // wait, whatever the display does: look again at a slow pace rather than hang.
+  const Clock::duration longest =
+      wake >= 0 ? untilDue : std::min<Clock::duration>(untilDue, kBlindWait);
   timespec ts{};
   timespec* timeout = nullptr;
-  if (haveDue) {
-    auto left = std::max(Clock::duration::zero(), due - Clock::now());
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  if (longest != kForever) {
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(longest).count();
     ts.tv_sec = static_cast<time_t>(ns / 1000000000);
     ts.tv_nsec = static_cast<long>(ns % 1000000000);
     timeout = &ts;
-  } else if (n == 0) {
-    // No descriptor at all (eventfd failed): poll at a slow pace rather than hang.
-    ts.tv_nsec = 50 * 1000000L;
-    timeout = &ts;
   }
   int rc = ppoll(fds, n, timeout, nullptr);
-  if (rc < 0 && errno != EINTR) std::perror("lumivex: ppoll");
+  int error = rc < 0 && errno != EINTR ? errno : 0;
   // Only what woke us is read: most waits end with a timer and nothing else.
   g_wakeReadable = rc != 0;
   g_displayReadable = rc != 0;
   for (nfds_t i = 0; rc > 0 && i < n; ++i) {
-    const bool ready = fds[i].revents != 0;
+    const short got = fds[i].revents;
+    const bool ready = got != 0;
     if (fds[i].fd == wake) g_wakeReadable = ready;
     if (fds[i].fd == displayFd) g_displayReadable = ready;
+    // A broken descriptor with nothing to read ends every wait at once. A
+    // closed connection is readable: the display library finds out by reading.
+    if ((got & POLLIN) == 0 && (got & (POLLERR | POLLNVAL)) != 0)
+      error = (got & POLLNVAL) != 0 ? EBADF : EIO;
   }
   if (g_wakeReadable) DrainWake();
+  g_waitFailure.Note(error);
+  // The wait did not wait: pause here, so that the loop does not spin.
+  if (error != 0) std::this_thread::sleep_for(std::min<Clock::duration>(untilDue, kBlindWait));
 }
 
 Timer* FindTimer(HWND hwnd, UINT_PTR id) {
@@ -409,13 +452,20 @@
 
 void InstallSignalHandlers() {
   if (g_handlersInstalled.exchange(true)) return;
-  if (WakeFdValue() < 0) return;
+  if (WakeFdValue() < 0) {
+    // The signals keep their default action.
+    std::fprintf(stderr,
+                 "lumivex: no wake-up descriptor; SIGTERM and SIGINT end the program at once\n");
+    return;
+  }
   struct sigaction sa {};
   sa.sa_handler = OnTerminateSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
+  for (int sig : {SIGTERM, SIGINT}) {
+    if (sigaction(sig, &sa, nullptr) != 0)
+      std::fprintf(stderr, "lumivex: cannot catch signal %d: %s\n", sig, std::strerror(errno));
+  }
 }
 
 LRESULT CallProc(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -472,6 +522,11 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left +
                                                                     std::chrono::microseconds(999));
     out.timeoutMs = static_cast<int>(std::min<long long>(ms.count(), 0x7FFFFFFF));
+  }
+  if (wake < 0) {
+    // Nothing can wake the other loop for a post: it must come back by itself.
+    const int blindMs = static_cast<int>(kBlindWait.count());
+    out.timeoutMs = out.timeoutMs < 0 ? blindMs : std::min(out.timeoutMs, blindMs);
   }
   return out;
 }
@@ -585,8 +640,12 @@
     TIMERPROC proc = t->proc;
     try {
       proc(msg->hwnd, WM_TIMER, msg->wParam, TickNow());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "lumivex: timer procedure failed on timer %lu: %s\n",
+                   static_cast<unsigned long>(msg->wParam), e.what());
     } catch (...) {
-      std::fprintf(stderr, "lumivex: timer procedure failed\n");
+      std::fprintf(stderr, "lumivex: timer procedure failed on timer %lu\n",
+                   static_cast<unsigned long>(msg->wParam));
     }
     lvx::PresentDirtyWindows();
     return 0;
